The expansion tests check changed event levels, formatting modes and targets for synchronous bodies only. Cover async functions that record both the error and the return value too, so a wrong level, mode or target there gets caught. Failure messages should say when a case is async.

The expected text for an async body with both events is the constant kFutureBoth, and it calls ret_event() and err_event() with no arguments. It can therefore describe only the default events. The row for `target = "app", err(Debug), ret(Display)` passes false for async_context, so it exercises the synchronous shape. If the async path dropped the target or used the wrong formatting trait, that row would not notice.

I turn the text into a function, future_both, which takes the ret and err events as parameters with the same defaults. kFutureBoth stays as the result of calling it without arguments, so anything that already uses the constant compares against the same string. Writing the altered futures out in full inside the table would also work, but it would repeat the match and its two arms in each row. The err-only and ret-only futures can stay as they are, because the combined shape carries both events at once.

Take `level = "debug", err, ret` in an async context. The present constant would put the default ret_event() in the Ok arm, which is probably at INFO, so it cannot state the right expectation. With future_both(ret_event("?", "DEBUG")) the Ok arm expects DEBUG, the Err arm keeps err_event(), and the span is span_expr("DEBUG"). For the "app" target, the span and both events each receive the quoted target, with `%` for the value and `?` for the error. A third row gives the error event its own WARN level and the value Display, while the span stays at its default.

The generator probably builds the events the same way for both contexts, so I expect these rows to hold without any change to it. The target arguments now occur in two rows that differ only in async_context, and the present message prints just c.args. A failure would then be ambiguous, so the message also appends " (async)" when the flag is set.

@@ -150,10 +150,14 @@
                                kErr + " } } }";
 // Unlike kFutureErr, which matches on the awaited block directly, this shape first binds the
 // result to `__lantern_attr_result`.
-const std::string kFutureBoth =
-    std::string("async move { let __lantern_attr_result = async move ") + kBody +
-    ".await; match __lantern_attr_result { " + kOk + " => { " + ret_event() + "; " + kOk + " }, " +
-    kErr + " => { " + err_event() + "; " + kErr + " } } }";
+// The events are parameters, as in sync_both, for cases that change a level, a mode or a target.
+std::string future_both(const std::string& ret = ret_event(),
+                        const std::string& err = err_event()) {
+  return std::string("async move { let __lantern_attr_result = async move ") + kBody +
+         ".await; match __lantern_attr_result { " + kOk + " => { " + ret + "; " + kOk + " }, " +
+         kErr + " => { " + err + "; " + kErr + " } } }";
+}
+const std::string kFutureBoth = future_both();
 
 // The arguments are lexed in a Source local to this call, separate from the function's. A test
 // that looks up the span of an argument token therefore keeps its own Source and calls gen_block
@@ -219,10 +223,20 @@
       {"target = \"app\", err(Debug), ret(Display)", false,
        sync_both(prelude("", "INFO", span_expr("INFO", "\"app\"")),
                  ret_event("%", "INFO", "\"app\""), err_event("?", "ERROR", "\"app\""))},
+      // The async shape has no level checks: only the span and the events can change.
+      {"level = \"debug\", err, ret", true,
+       async_output(future_both(ret_event("?", "DEBUG")), "", span_expr("DEBUG"))},
+      {"err(level = \"warn\"), ret(Display)", true,
+       async_output(future_both(ret_event("%"), err_event("%", "WARN")))},
+      {"target = \"app\", err(Debug), ret(Display)", true,
+       async_output(future_both(ret_event("%", "INFO", "\"app\""),
+                                err_event("?", "ERROR", "\"app\"")),
+                    "", span_expr("INFO", "\"app\""))},
   };
   Function fn;
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_as_text(block_for(fn, c.args, c.async_context), c.expected)) << c.args;
+    EXPECT_TRUE(same_as_text(block_for(fn, c.args, c.async_context), c.expected))
+        << c.args << (c.async_context ? " (async)" : "");
   }
 }
 
